The waking coverage for dWorldStepFast1 only ever starts from the first body of a jointed row, so waking is seen travelling in one direction. A stepper that missed neighbours on the other side of a joint would still pass. It also looks at enabled flags alone, so a body reported asleep could be dragged along unnoticed. Please cover waking that starts inside the row and at its last body, check that bodies still asleep have not moved, and check that two bodies joined only to the static world do not wake each other.

The waking test builds a row of ten spheres joined by ball joints, puts all but body 0 to sleep, gives body 0 a velocity along y and counts the enabled bodies after each of three steps, for depths 0 to 3. The expected set is always a prefix of the row, which the condition i < expectedAwake states directly.

That prefix is the weakness. Each joint is attached as (body[i], body[i + 1]), and the awake group always grows from the lower index to the higher one. So every sleeping neighbour is reached as the second body of its joint, never as the first. If the stepper followed joints only from first body to second, each of those expectations would still hold, although a real chain disturbed in the middle would wake on one side only.

The second gap is in what is compared. The loop checks dBodyIsEnabled and nothing about the pose of the bodies that should still be asleep. At depth 0 the moving body 0 is jointed to sleeping body 1, and a solver that let the joint push body 1 while leaving its flag alone would pass the flag check. The later depth 0 check concerns the awake body held by its neighbour, so it does not state this about the sleeper.

I want the new cases to use the same row, so the construction moves into the fixture as makeRow, with the index of the awake body as an argument. It keeps the order the test has now: bodies first, then joints, then disabling. The existing test calls it with 0 and gets the same bodies, joints, anchors and sleeping set as today, and its velocity and its expectations stay as they are.

The other way would be to add a loop over starting bodies around the existing depth loop. I prefer a separate test, because the existing count of min(n, 1 + steps * depth) and its prefix condition are written for a start at the end of the row. Generalising them would make the simple case harder to read, and a failure in the two-way case is clearer under its own name. One depth is enough there, since the original test already varies the depth.

For the new test I take depth 2 and the starts 4 and 9. A body should be awake exactly when its distance from the start is at most steps * depth. From body 4, that gives bodies 2 to 6 after one step, 0 to 8 after two, and the whole row after three. From body 9 it gives 7 to 9, then 5 to 9, then 3 to 9, so the last start still has sleepers at the end. The present test never produces a set that begins above body 0.

The sleeping bodies can be compared exactly rather than with a tolerance. A sleeping body is not moved at all, so its coordinates should still be the values it was created with, (i, 0, 0), and these small integers are exact in a dReal. A small helper, inPlace, makes that comparison, and both row tests use it. In the existing test with depth 1, after one step bodies 0 and 1 are awake and bodies 2 to 9 must be in place, whereas today only their flags are compared. I do not check positions of awake bodies, because the joints legitimately move them.

The static world needs its own case, because it is also a neighbour of sorts. Two bodies may each hang on a ball joint to the world with the same anchor and still share no joint. The header describes the depth as how far sleeping neighbours are woken, and the world is not a body that could pass waking on. So I put one body at x = 0.5 and one at x = -0.5, disable the second and take five steps under the fixture's gravity.

In that case the first body should stay enabled and fall below z = 0, which shows the steps really did something. The second should stay disabled with z still exactly 0, although gravity would have moved it had it woken. The depth is set to 2 explicitly, because the setting is shared by all worlds and the test should not lean on whatever value it happens to have.

I leave out a position claim for the middle body at depth 0. It would be held by a joint on each side, and since this stepper solves each joint by itself, I expect some residual motion that would need a tolerance chosen by measurement. What the tests should pin down is the reach of waking in both directions, the stillness of sleepers, and the isolation of bodies that share only the world. The opening comment should also say that waking spreads both ways.

@@ -1,5 +1,6 @@
 // The joint-by-joint stepper against mechanics: a pendulum's period, a sphere at rest on the ground, a box
-// sliding to a stop under friction, a hanging chain; seeded runs repeat exactly; waking stops at the set depth.
+// sliding to a stop under friction, a hanging chain; seeded runs repeat exactly; waking spreads both ways along
+// the joints and stops at the set depth.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,26 @@
     dSpaceCollide(space, this, &FastStepper::nearCallback);
     dWorldStepFast1(world, h, iterations);
     dJointGroupEmpty(contacts);
+  }
+
+  // A row of n spheres 1 m apart along x, neighbours joined by ball joints half-way between them, all asleep
+  // but the body with index `awake`.
+  std::vector<dBodyID> makeRow(int n, int awake) {
+    std::vector<dBodyID> body;
+    for (int i = 0; i < n; ++i) body.push_back(makeSphereBody(world, 1, dReal(0.1), dReal(i), 0, 0));
+    for (int i = 0; i + 1 < n; ++i) {
+      dJointID j = dJointCreateBall(world, nullptr);
+      dJointAttach(j, body[i], body[i + 1]);
+      dJointSetBallAnchor(j, i + dReal(0.5), 0, 0);
+    }
+    for (int i = 0; i < n; ++i)
+      if (i != awake) dBodyDisable(body[i]);
+    return body;
+  }
+  // Whether body i of such a row is exactly where makeRow put it.
+  static bool inPlace(dBodyID b, int i) {
+    const dReal *p = dBodyGetPosition(b);
+    return p[0] == dReal(i) && p[1] == 0 && p[2] == 0;
   }
 
   dWorldID world = nullptr;
@@ -217,14 +238,7 @@
   const int n = 10;
   for (int depth : {0, 1, 2, 3}) {
     dWorldSetAutoEnableDepthSF1(nullptr, depth);
-    std::vector<dBodyID> body;
-    for (int i = 0; i < n; ++i) body.push_back(makeSphereBody(world, 1, dReal(0.1), dReal(i), 0, 0));
-    for (int i = 0; i + 1 < n; ++i) {
-      dJointID j = dJointCreateBall(world, nullptr);
-      dJointAttach(j, body[i], body[i + 1]);
-      dJointSetBallAnchor(j, i + dReal(0.5), 0, 0);
-    }
-    for (int i = 1; i < n; ++i) dBodyDisable(body[i]);
+    const std::vector<dBodyID> body = makeRow(n, 0);
     dBodySetLinearVel(body[0], 0, 1, 0);
     for (int steps = 1; steps <= 3; ++steps) {
       dWorldStepFast1(world, dReal(0.01), 3);
@@ -234,6 +248,8 @@
       EXPECT_EQ(awake, expectedAwake) << "depth " << depth << " after " << steps << " steps";
       for (int i = 0; i < n; ++i)
         EXPECT_EQ(dBodyIsEnabled(body[i]) != 0, i < expectedAwake) << "depth " << depth << " body " << i;
+      for (int i = expectedAwake; i < n; ++i)
+        EXPECT_TRUE(inPlace(body[i], i)) << "depth " << depth << " sleeping body " << i;
     }
     if (depth == 0) {
       // Held by the joint to its sleeping neighbour, the first body only turns about the joint's anchor.
@@ -242,6 +258,45 @@
     }
     for (dBodyID b : body) dBodyDestroy(b);
   }
+}
+
+// From a body inside the row waking spreads to both sides, from the last body back towards the first; the
+// bodies it has not reached yet stay exactly where they were.
+TEST_F(FastStepper, WakingSpreadsBothWaysAlongTheRow) {
+  dWorldSetGravity(world, 0, 0, 0);
+  const int n = 10, depth = 2;
+  dWorldSetAutoEnableDepthSF1(nullptr, depth);
+  for (int start : {4, n - 1}) {
+    const std::vector<dBodyID> body = makeRow(n, start);
+    dBodySetLinearVel(body[start], 0, 1, 0);
+    for (int steps = 1; steps <= 3; ++steps) {
+      dWorldStepFast1(world, dReal(0.01), 3);
+      for (int i = 0; i < n; ++i) {
+        const bool awake = std::abs(i - start) <= steps * depth;
+        EXPECT_EQ(dBodyIsEnabled(body[i]) != 0, awake) << "start " << start << " body " << i;
+        EXPECT_TRUE(awake || inPlace(body[i], i)) << "start " << start << " sleeping body " << i;
+      }
+    }
+    for (dBodyID b : body) dBodyDestroy(b);
+  }
+}
+
+// The static world passes no waking on: of two bodies joined only to it, the sleeping one sleeps on.
+TEST_F(FastStepper, WakingDoesNotPassThroughTheStaticWorld) {
+  dWorldSetAutoEnableDepthSF1(nullptr, 2);
+  dBodyID swinging = makeSphereBody(world, 1, dReal(0.1), dReal(0.5), 0, 0);
+  dBodyID resting = makeSphereBody(world, 1, dReal(0.1), dReal(-0.5), 0, 0);
+  for (dBodyID b : {swinging, resting}) {
+    dJointID j = dJointCreateBall(world, nullptr);
+    dJointAttach(j, b, nullptr);
+    dJointSetBallAnchor(j, 0, 0, 0);
+  }
+  dBodyDisable(resting);
+  for (int i = 0; i < 5; ++i) dWorldStepFast1(world, dReal(0.01), 3);
+  EXPECT_NE(dBodyIsEnabled(swinging), 0);
+  EXPECT_LT(dBodyGetPosition(swinging)[2], 0);
+  EXPECT_EQ(dBodyIsEnabled(resting), 0);
+  EXPECT_EQ(dBodyGetPosition(resting)[2], 0);
 }
 
 // A joint the host disabled still holds in this stepper, and its feedback carries the last sub-step's force:
